The look-up query tests run their SQL texts without a row limit, so the cursor always holds the whole result. A look-up in the program does not work that way: it holds the first 120 rows while the record count still covers all of them. If cutting a result lost rows from the count, kept the wrong rows or broke their order, these tests would still pass. We want the look-up query forms checked under row limits too, including no rows at all, a result longer than 120 rows, and the malformed separator query.

The helper `rows` calls `db.SqlSelect(sql, 1, 2, 1)` and walks the cursor from `FirstRecord` until `NextRecord` answers false. It leaves out the fifth argument, `keepRows`, whose default of -1 means that every row is held. The loops over the case tables go through this helper, so they compare only complete results.

The program's own look-up is different. `VCursor` is documented as able to hold only the first rows of a select, with 120 as the look-up's number, while `RecordCount` still counts them all. That gives two separate figures, `RecordCount` and `HeldCount`, and a cursor that must stop at the second one. With the default limit the two figures are equal, so a mistake in either of them under a limit goes unnoticed here.

The case tables already hold what a limited run needs. Each case has a SQL text and the full expected vector in order, and the result under a limit follows from that vector. The total is its size, the held count is the smaller of the limit and that size, and the held rows are its first elements. I can therefore check every case under limits without writing a second set of expectations that could drift from the first.

I considered giving `rows` an optional limit and adding a few hand-picked calls. That would check which rows come back, but it would throw away the cursor, and with it the counts that matter most. Splitting the walk from the select is better: `heldRows` takes a `VCursor&` and collects the pairs, and `rows` becomes the select without a limit followed by that walk. Its callers get the same vector as before.

The guard in the walk stays `RecordCount() > 0 && FirstRecord()`. I could test `HeldCount` there instead, but the present condition is the more demanding one. With a limit of 0 on a query that finds something, `RecordCount` is positive, so `FirstRecord` is really called and has to answer false. If it wrongly answered true, the walk would go on to read a row that the cursor does not hold.

The shared check, `expectHeldRows`, runs a query with every limit from 0 to one more than the number of rows expected, and then with 120. The fixture is small, so this costs only a handful of selects per case. It covers the limits at which an off-by-one would show: one below the total, the total itself and one above it. A trace with the case name and the limit makes a failure readable.

Take a case that expects the single row (4, "casa"). Today it runs once and compares that one row. Under the new lines it also runs with limits 0, 1, 2 and 120. `RecordCount` must be 1 each time, `HeldCount` must be 0, 1, 1 and 1, and the held rows must be empty for the first limit and the single pair for the other three.

A case that expects nothing runs with limits 0, 1 and 120, and both counts must be 0 each time. This matters most for the escaped words, where the literal ought to be searched as plain text. The unlimited comparison stays in both loops ahead of the new call, so no existing check is lost.

The table-driven check reads only the first two fields, so I also want one test that follows a cut cursor closely. The begin-with query for "casa" in dictionaries 3 and 7 finds seven rows, four from Business and then three from Travel. With a limit of 5 the last held row is "Casa Blanca" from dictionary 7, so the cut falls just after the change of book. That test reads all five columns of this row, follows `Position` from 1 to 5, expects the next move to fail, and then returns to the first row.

A limit of 0 deserves its own test because it is easily confused with having no limit. The header gives `keepRows >= 0` as the condition for cutting, so 0 has to mean that all seven rows are counted and none is held. The same test passes -1 explicitly and expects seven held rows, which places the two values on either side of that condition.

None of the expected vectors comes near 120 rows, so in the table-driven check the limit of 120 never cuts anything. To see it cut, I build a second database from the same fixture text plus 125 Slang entries, "casa 001" to "casa 125". `buildFixtureDatabase` accepts a file name, so the new file sits beside the one `SetUp` has opened and leaves it alone.

The fixture already has one "casa" in Slang, so restricting the query to dictionary 4 gives 126 rows. The plain "casa" sorts first, and the zero-padded numbers make text order agree with numeric order. Row 120 is therefore "casa 119", and the last six entries are counted but not held. I use `ASSERT_EQ` on the number of collected rows before reading the last one, so a short result fails cleanly instead of reading past the end of the vector.

The separator query needs only one more assertion. With no condition between the "AND " and the ORDER BY, the select throws `VException` without a limit. It should throw in the same way with 120, since a look-up that cuts its result must not turn a malformed text into an empty answer. I leave the message unchecked, as the present assertion does.

I do not assert `Position` after `NextRecord` has failed on a cursor that holds rows, because the header does not say clearly what it should be at that point. `SqlSelectIndexed` also takes a `keepRows`, but it needs a planner's hint and is a separate route to the rows, so it probably belongs with tests of the indexes. The smaller of limit and total calls for `std::min`, which brings in `<algorithm>`, and the opening comment should mention the limited runs as well.

@@ -1,11 +1,14 @@
 // The look-up and dictionary-list SQL texts, written out as the program
-// builds them, run through VDatabase on a fixture database: rows and order.
+// builds them, run through VDatabase on a fixture database: rows and order,
+// for the whole result and for one cut to its first rows as a look-up does.
 #include "lookup/EIdb.h"
 #include "platform/database/VException.h"
 #include "tests/support/FixtureDatabase.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,16 +91,46 @@
         db.Open(path);
     }
 
+    // As many rows as a look-up holds of its result.
+    static constexpr int kShownRows = 120;
+
+    // The rows of a select without a limit: all that it finds.
+    std::vector<Row> rows(const QString& sql)
+    {
+        return heldRows(*db.SqlSelect(sql, 1, 2, 1));
+    }
+
+    // Runs sql with each limit from no rows to one more than `all` has, and with the look-up's
+    // own. Every run must count all the rows and hold the first ones, in the same order.
+    void expectHeldRows(const QString& sql, const std::vector<Row>& all, const char* name)
+    {
+        const int total = int(all.size());
+        std::vector<int> limits;
+        for (int limit = 0; limit <= total + 1; ++limit)
+            limits.push_back(limit);
+        limits.push_back(kShownRows);
+
+        for (const int keepRows : limits) {
+            SCOPED_TRACE(::testing::Message() << name << ", keepRows " << keepRows);
+            const int held = std::min(keepRows, total);
+            const std::vector<Row> first(all.begin(), all.begin() + held);
+            auto cursor = db.SqlSelect(sql, 1, 2, 1, keepRows);
+            EXPECT_EQ(cursor->RecordCount(), total);
+            EXPECT_EQ(cursor->HeldCount(), held);
+            EXPECT_EQ(heldRows(*cursor), first);
+        }
+    }
+
     // Collects (myBook, original) pairs in cursor order, reading field 2 as a number and field 1
-    // as text. An empty result gives an empty vector without calling FirstRecord.
-    std::vector<Row> rows(const QString& sql)
+    // as text; under a limit these are the rows the cursor holds. A select that finds nothing
+    // gives an empty vector without calling FirstRecord.
+    static std::vector<Row> heldRows(VCursor& cursor)
     {
         std::vector<Row> result;
-        auto cursor = db.SqlSelect(sql, 1, 2, 1);
-        if (cursor->RecordCount() > 0 && cursor->FirstRecord()) {
+        if (cursor.RecordCount() > 0 && cursor.FirstRecord()) {
             do
-                result.emplace_back(cursor->ULongField(2).Value(), cursor->VarCharField(1).GetString());
-            while (cursor->NextRecord());
+                result.emplace_back(cursor.ULongField(2).Value(), cursor.VarCharField(1).GetString());
+            while (cursor.NextRecord());
         }
         return result;
     }
@@ -173,8 +206,10 @@
         { "nothing found", kHead + containing(QStringLiteral("xyzzy")) + kOrder, {} },
     };
     // The case name goes into the failure message, so a mismatch names the kind it came from.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rows(c.sql), c.expected) << c.name;
+        expectHeldRows(c.sql, c.expected, c.name);
+    }
 }
 
 TEST_F(LookupQueryForms, EscapedLiteralsAreSearchedAsPlainText)
@@ -200,13 +235,81 @@
           {} },
         { "x') OR 1=1 --", kHead + containing(QStringLiteral("x\\'\\) (o|ó|ò|ô|ö|õ)r 1=1 --")) + kOrder, {} },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rows(c.sql), c.expected) << c.word;
+        expectHeldRows(c.sql, c.expected, c.word);
+    }
 
     // After the cases holding quotes, semicolons and "DROP TABLE", books must still hold all seven
     // rows.
     auto books = db.SqlSelect(QStringLiteral("SELECT bookName FROM books"));
     EXPECT_EQ(books->RecordCount(), 7);
+}
+
+TEST_F(LookupQueryForms, ALimitedCursorStopsAtItsLastHeldRow)
+{
+    // Seven rows are found, four from Business (3) and then three from Travel (7). A limit of five
+    // cuts after the first Travel row.
+    const QString sql = kHead + QStringLiteral("(d.myBook=3 OR d.myBook=7) AND ") + beginWith(kCasa) + kOrder;
+    auto cursor = db.SqlSelect(sql, 1, 2, 1, 5);
+    EXPECT_EQ(cursor->RecordCount(), 7);
+    ASSERT_EQ(cursor->HeldCount(), 5);
+
+    ASSERT_TRUE(cursor->FirstRecord());
+    EXPECT_EQ(cursor->Position(), 1);
+    for (int row = 2; row <= 5; ++row) {
+        ASSERT_TRUE(cursor->NextRecord());
+        EXPECT_EQ(cursor->Position(), row);
+    }
+    // The last held row has all its columns.
+    EXPECT_EQ(cursor->VarCharField(1).GetString(), QStringLiteral("Casa Blanca"));
+    EXPECT_EQ(cursor->ULongField(2).Value(), 7u);
+    EXPECT_EQ(cursor->VarCharField(3).GetString(), QStringLiteral("White House"));
+    EXPECT_EQ(cursor->VarCharField(4).GetString(), QStringLiteral("Travel"));
+    EXPECT_EQ(cursor->VarCharField(5).GetString(), QString());
+
+    // The two rows left are counted but cannot be reached; the first one still can.
+    EXPECT_FALSE(cursor->NextRecord());
+    ASSERT_TRUE(cursor->FirstRecord());
+    EXPECT_EQ(cursor->Position(), 1);
+    EXPECT_EQ(cursor->VarCharField(1).GetString(), QStringLiteral("casa"));
+}
+
+TEST_F(LookupQueryForms, ALimitOfZeroIsNotTheSameAsNoLimit)
+{
+    const QString sql = kHead + QStringLiteral("(d.myBook=3 OR d.myBook=7) AND ") + beginWith(kCasa) + kOrder;
+    // Zero: every row is counted and none is held.
+    auto none = db.SqlSelect(sql, 1, 2, 1, 0);
+    EXPECT_EQ(none->RecordCount(), 7);
+    EXPECT_EQ(none->HeldCount(), 0);
+    EXPECT_FALSE(none->FirstRecord());
+    EXPECT_EQ(none->Position(), 0);
+
+    // Below zero: every row is held.
+    auto all = db.SqlSelect(sql, 1, 2, 1, -1);
+    EXPECT_EQ(all->RecordCount(), 7);
+    EXPECT_EQ(all->HeldCount(), 7);
+}
+
+TEST_F(LookupQueryForms, ALongResultIsCutToTheShownRows)
+{
+    // 125 more Slang entries, "casa 001" to "casa 125", after the "casa" that Slang has already.
+    QString tsv = QString::fromUtf8(kFormsFixture);
+    for (int i = 1; i <= 125; ++i)
+        tsv += QStringLiteral("casa %1\thouse %1\t\tSlang\n").arg(i, 3, 10, QLatin1Char('0'));
+    const QString path = buildFixtureDatabase(dir, tsv, QStringLiteral("long_result.vdb"));
+    ASSERT_FALSE(path.isEmpty());
+    EIdb longDb;
+    longDb.Open(path);
+
+    const QString sql = kHead + QStringLiteral("(d.myBook=4) AND ") + beginWith(kCasa) + kOrder;
+    auto cursor = longDb.SqlSelect(sql, 1, 2, 1, kShownRows);
+    EXPECT_EQ(cursor->RecordCount(), 126);
+    EXPECT_EQ(cursor->HeldCount(), 120);
+    const std::vector<Row> held = heldRows(*cursor);
+    ASSERT_EQ(held.size(), 120u);
+    EXPECT_EQ(held.front(), Row(4, QStringLiteral("casa")));
+    EXPECT_EQ(held.back(), Row(4, QStringLiteral("casa 119")));
 }
 
 TEST_F(LookupQueryForms, DictionaryListQueries)
@@ -242,6 +345,8 @@
 {
     // The unchoosable separator row of the search kinds adds no condition.
     EXPECT_THROW(db.SqlSelect(kHead + kOrder, 1, 2, 1), VException);
+    // A limit does not turn the error into an empty result.
+    EXPECT_THROW(db.SqlSelect(kHead + kOrder, 1, 2, 1, kShownRows), VException);
 }
 
 } // namespace
